A save that carries no values gets broken SQL today. An insert without columns comes out with two empty pairs of parentheses, and an update without changes has a SET with nothing after it, which its comment simply forbids. Both should be valid statements. The insert should store a row made of the columns' defaults. The update should leave the row's values as they are, yet still match only a row that holds the expected values, so a caller can confirm nobody changed it. Statements that do carry values must keep their present text and parameter order.

Both write builders assume that they are given at least one value. With an empty `columns`, `insertInto` joins no names and `insert` joins no slots, so the text becomes INSERT INTO T () VALUES (). SQLite and PostgreSQL both reject that. With empty `changes`, `update` joins no assignments, so SET is followed directly by WHERE, which is a syntax error as well. The comment above `update` states this as a precondition, but nothing checks it, so a caller who breaks it learns of it only when the server refuses the statement.

Both requests have a sensible meaning. A table whose only column is the row number has nothing to name when its rows are numbered afresh, so an insert without columns is the natural request there. An update without changes asks whether the row still holds what was read. The caller in sqltable.cpp already compares the number of written rows with zero after such a write, so a statement that matches the row and leaves its values alone would give it a usable answer.

For the insert, standard SQL has DEFAULT VALUES, which both SQLite and PostgreSQL accept. It replaces the column list as well as the values list, so `insertInto` has to leave out its parentheses when there are no names, and `insert` has to choose the other ending when there are no slots. The two conditions always agree, because `insertInto` adds one slot for each name. `insertInto` also serves the insert that carries its own number. That one names at least the number column, so it never reaches the new case.

For the update, I considered throwing an exception on empty `changes`. That would only turn the server's refusal into an earlier one, and the caller would still have no way to ask the question. Returning a SELECT from `update` would be worse, because the caller counts changed rows and a read changes none. Assigning a column to itself keeps the statement an UPDATE. SQLite and PostgreSQL count every row that the WHERE clause matches, even when the assigned value is the same, so a row that still matches counts as one and a row that has changed counts as zero.

Which column gets assigned to itself matters. The row number is always there, but PostgreSQL refuses to assign an identity column that is declared GENERATED ALWAYS, and this code should not depend on how a dialect declares its number. So I take the first column that is not the number, and use the number only when the table has no other column. In that last case the statement does depend on the server accepting the assignment. The choice needs nothing but the column list and the number's index, so a small free function next to `joined` is enough.

Take a table T with Number at index 0 and Name at index 1. Today `update({}, {{1, "Anna"}})` gives UPDATE T SET, then nothing, then WHERE. With the change it gives UPDATE T SET "Name" = "Name", followed by the same WHERE clause. Likewise, `insert({})` gives INSERT INTO T () VALUES () today and INSERT INTO T DEFAULT VALUES afterwards, with an empty parameter list.

The self-assignment must not take a parameter, because the caller builds its arguments as changes, number, expected. With no changes, the number therefore has to be parameter 1 and the first expected value parameter 2. `sameRow` numbers its parameters after those already in the statement, so this holds as long as the new branch never calls `addParameter`. The comment on parameter order should say so. An update with one change and two expected values keeps its numbers 1 to 4, since the new branch runs only when `assignments` is empty.

A test should pin the exact text and the parameter types for both empty cases, for a table with only a number column, and for one ordinary insert and update to show that they are unchanged. A run against SQLite should also confirm that the update without changes reports one row for a matching row and zero for an altered one. What a dialect's `journalled` does with a write that has no journal lines still has to be checked before a caller relies on this, and so does a bulk load with an empty column list.

@@ -25,6 +25,19 @@
         text += (text.empty() ? "" : separator) + term;
     }
     return text;
+}
+
+// The column that an update without changes assigns to itself: the first one besides the row
+// number, as a server may refuse any assignment to a number it generates. Only a table that has
+// no other column gives the number.
+int selfAssignedColumn(const std::vector<ColumnDef>& columns, int numberColumn)
+{
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (i != numberColumn) {
+            return i;
+        }
+    }
+    return numberColumn;
 }
 
 }  // namespace
@@ -195,7 +208,12 @@
         const SqlType type = sqlTypeOf(m_columns.at(static_cast<std::size_t>(column)));
         slots.push_back(m_dialect.parameter(addParameter(statement, type)));
     }
-    return "INSERT INTO " + m_dialect.table() + " (" + joined(names, ", ") + ")";
+    const std::string into = "INSERT INTO " + m_dialect.table();
+    // Empty parentheses are not valid SQL, so without columns the list is left out altogether.
+    if (names.empty()) {
+        return into;
+    }
+    return into + " (" + joined(names, ", ") + ")";
 }
 
 Statement SqlStatements::insert(const std::vector<int>& columns) const
@@ -203,7 +221,12 @@
     Statement statement;
     std::vector<std::string> slots;
     const std::string into = insertInto(columns, statement, slots);
-    statement.sql = into + " VALUES (" + joined(slots, ", ") + ")";
+    if (slots.empty()) {
+        // No column is given a value: the row takes the default of each.
+        statement.sql = into + " DEFAULT VALUES";
+    } else {
+        statement.sql = into + " VALUES (" + joined(slots, ", ") + ")";
+    }
     return statement;
 }
 
@@ -236,7 +259,8 @@
     return sql;
 }
 
-// `changes` must not be empty, as SET needs at least one assignment.
+// Without `changes` the statement leaves the row's values as they are and counts it as changed
+// only if it still holds `expected`, so it tells whether the row is as it was read.
 Statement SqlStatements::update(const ColumnValues& changes, const ColumnValues& expected) const
 {
     Statement statement;
@@ -245,9 +269,16 @@
         const SqlType type = sqlTypeOf(m_columns.at(static_cast<std::size_t>(change.column)));
         assignments.push_back(columnName(change.column) + " = " + m_dialect.parameter(addParameter(statement, type)));
     }
+    if (assignments.empty()) {
+        // SET needs at least one assignment. This one takes no parameter, as the caller has no
+        // argument for it.
+        const std::string name = columnName(selfAssignedColumn(m_columns, m_numberColumn));
+        assignments.push_back(name + " = " + name);
+    }
     statement.sql = "UPDATE " + m_dialect.table() + " SET " + joined(assignments, ", ");
     // Comes after the assignments so that their parameters are numbered first: with one change and
-    // two expected values, 1 is the change, 2 the row's number, 3 and 4 the expected values.
+    // two expected values, 1 is the change, 2 the row's number, 3 and 4 the expected values. With
+    // no change, 1 is the row's number and the expected values follow from 2.
     // SqlTable::writeRow passes its arguments in that order and takes zero changed rows as a
     // conflict.
     statement.sql += sameRow(expected, statement);
